Connection releases its http_t by hand: a destructor, two deleted copy operations, a null check and a pointer reset together keep it from being closed twice. Ownership should be evident from the member itself, with the server connection still closed exactly once, so later changes cannot easily break it.

Connection holds a raw http_t pointer and spells out all the ownership rules around it. The destructor calls close(), the copy operations are deleted so that two objects cannot hold the same pointer, and close() tests m_http, calls the library's close function and then sets m_http to nullptr. This is correct today, but the guarantee of a single close depends on all of these pieces staying together. Dropping the assignment to nullptr, for example, would make the destructor close a connection that an explicit close() had already released.

A std::unique_ptr with a small deleter states the same rule in the type of m_http. The deleter calls cupsLibrary().close, because the function comes from the library loaded at run time and is reached through that table. I keep the Connection class instead of using a bare unique_ptr in its place: the constructor still has the connect arguments and ConnectMs to look after, and get() and close() keep their names and signatures, so code that uses them needs no change. The only other thing needed is the standard memory header.

Two cases show that the behaviour holds. If connect returns nullptr, get() gives nullptr now and the library's close is not called; a unique_ptr holding nullptr gives the same get() and does not invoke its deleter. If connect returns a valid pointer p and close() runs before the destructor, the library closes p once and get() then gives nullptr. With reset(), p is likewise closed once, get() gives nullptr, and the destructor finds nothing to release.

Copying stays impossible because unique_ptr cannot be copied. Connection does become movable, which is harmless, since a move leaves the source empty. A test with a substitute for the library's close function should pin down one call after an explicit close() followed by destruction, one call after destruction alone, and no call after a failed connect. Callers of CupsJob::send see no difference, because the class sits in an unnamed namespace.

@@ -4,6 +4,7 @@
 #include "cupslibrary.h"
 
 #include <QFile>
+#include <memory>
 
 namespace {
 
@@ -39,23 +40,20 @@
     Connection()
     {
         const CupsLibrary &cups = cupsLibrary();
-        m_http = cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1, ConnectMs, nullptr);
-    }
-    ~Connection() { close(); }
-    Connection(const Connection &) = delete;
-    Connection &operator=(const Connection &) = delete;
-
-    http_t *get() const { return m_http; }
-    void close()
-    {
-        if (m_http)
-            cupsLibrary().close(m_http);
-        m_http = nullptr;
+        m_http.reset(cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(), 1, ConnectMs,
+                                  nullptr));
     }
 
+    http_t *get() const { return m_http.get(); }
+    void close() { m_http.reset(); }
+
 private:
+    struct Closer {
+        void operator()(http_t *http) const { cupsLibrary().close(http); }
+    };
+
     static constexpr int ConnectMs = 30000;
-    http_t *m_http = nullptr;
+    std::unique_ptr<http_t, Closer> m_http;
 };
 
 } // namespace
